ColumnsShown and ColumnLayoutOf each spell out the same walk from visual positions to logical columns. State that walk once, so the exported columns and the saved layout cannot drift apart in how they read the header's order. Results of both must stay the same.

ColumnsShown and ColumnLayoutOf both loop over the visual positions from 0 up to header->count() and call logicalIndex for each one. Only what follows differs: ColumnsShown drops hidden sections, while ColumnLayoutOf keeps every section and pairs it with a width. MainForm uses the first for the tab-separated text and the CSV output, and the second for the layout it saves. Both answers should therefore rest on the same left-to-right order, yet today that order is worked out in two separate loops, and a change to one could easily miss the other.

I move the walk into a file-local function, LogicalOrder, which takes the header and returns the logical columns by visual position, hidden ones included. It has to include them because ColumnLayoutOf records hidden columns too, so the isSectionHidden filter stays in ColumnsShown. Building ColumnsShown on top of ColumnLayoutOf would also remove the duplication, but it would compute widths only to discard them, and it would still need the hidden check. The function goes in an unnamed namespace, because no caller needs it and the declared interface can stay as it is.

Take a header with three columns in the visual order 2, 0, 1, where column 1 is hidden. ColumnsShown returns 2, 0 under the present loop. Under the new one, LogicalOrder yields 2, 0, 1 and the filter again leaves 2, 0. ColumnLayoutOf yields entries for 2, 0 and 1 in both cases, and column 1, whose sectionSize is 0, gets defaultSectionSize as its width. A header without sections gives an empty list from both functions, before and after.

The extra cost is one short-lived vector of column numbers per call, which is negligible for a table header. A test should move a section and hide another, then check that ColumnsShown omits the hidden column and that ColumnLayoutOf keeps it in its visual place with the default width.

@@ -14,21 +14,29 @@
 
 namespace telv {
 
+namespace {
+
+// The header's logical columns by visual position, hidden ones included.
+std::vector<int> LogicalOrder(const QHeaderView* header) {
+    std::vector<int> order;
+    for (int visual = 0; visual < header->count(); ++visual) order.push_back(header->logicalIndex(visual));
+    return order;
+}
+
+}  // namespace
+
 std::vector<int> ColumnsShown(const QTreeView* view) {
     std::vector<int> columns;
     const QHeaderView* header = view->header();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
+    for (const int logical : LogicalOrder(header))
         if (!header->isSectionHidden(logical)) columns.push_back(logical);
-    }
     return columns;
 }
 
 std::vector<ColumnLayout> ColumnLayoutOf(const QTreeView* view) {
     std::vector<ColumnLayout> columns;
     const QHeaderView* header = view->header();
-    for (int visual = 0; visual < header->count(); ++visual) {
-        const int logical = header->logicalIndex(visual);
+    for (const int logical : LogicalOrder(header)) {
         // A hidden section reports size 0: it is kept at the header's default width.
         const int width = header->sectionSize(logical);
         columns.push_back({logical, width > 0 ? width : header->defaultSectionSize()});
